The contact registration window does work whose result nobody can use. Choosing a district runs the school query for School District and County Office users too, although their school list stays locked afterwards. In the contact, phone, fax and e-mail fields, each typed key sets up the error guard, even for keys that need no guarded step. Please make district choice and typing skip this needless work. The locked school list may then simply stay cleared instead of being refilled. Which keys pass, what Enter does and which groups can choose a school must not change.

The expensive waste is in the district handler. After clearing and locking `cboSchool`, it returns early only for "SELPA". Any other group goes on to build and open the query for the district's open charter schools and to bind the result to `cboSchool`. Only then does the last step decide whether the list is enabled, and for "School District" and "County Office" that decision is always false. Those users wait for a database query that fills a list they cannot open.

The group is already known before the query is built, so the decision can move up to the existing early return. "SELPA", "School District" and "County Office" then leave together, and any group that gets past that line is one whose list ends up enabled. The last step therefore becomes a plain `setEnabled(true)`. I keep the group names as literals in one condition, because the present code compares against the same literals and a helper for a single use would add nothing.

Take "School District" with some district chosen. Today the list is locked, the query runs, its rows are bound, and the list is set to disabled a second time. With the new condition the handler returns straight after the clearing step, and the list is just as disabled. For "Charter School" the query still runs and the list still ends up enabled. "County Auditor" is easy to get wrong here: the present expression enables the school list for it, so it must not join the early return, even though it is an office group like "County Office".

One difference remains visible to code that inspects the control: for the two newly skipped groups, `cboSchool` keeps whatever row source it had before. I accept this because the "SELPA" path already behaves that way, and because a group that may choose a school still reaches the query before the list is enabled in this handler. The save code probably reads the school only through the list's current choice, which should be empty here as it is for "SELPA", but that still has to be checked.

The second waste is smaller but occurs on every keystroke. `txtContact_KeyPress` constructs a `Trap` before it looks at the key, and `Trap` keeps the module and procedure names as `std::string` members. "txtContact_KeyPress" has 19 characters, which probably exceeds the small-string buffer of common standard libraries, so an ordinary letter can cost a heap allocation and a guarded call just to find that nothing needs doing. `EnterMovesOn` has the same pattern for the phone, fax and e-mail fields: it builds the guard and then acts only when `KeyAscii` is 13.

The guard exists to report steps that can fail. Comparing an integer with character ranges, or setting it to 0, cannot raise an error, so neither needs it. What can conceivably fail is moving the focus or calling `Utilities::MySendKey`, and both happen only for Enter. I therefore classify the key first and construct the `Trap` only for key 13. Making `Trap` itself cheaper would be the alternative, but every trapping procedure in the program depends on it, and these handlers would still be entering a guard for no reason.

In the contact field, 'a' (97) passes unchanged today after the guard has been built; now it returns before the guard exists. '-' (45) is set to 0 in both versions, again without a guard now. Enter (13) still goes to `txtPhone` in "Edit" mode, otherwise to `cboUserGroup` if that is enabled, and the key value itself stays 13. In the phone field, '5' (53) now returns at once, while 13 still leads to one `MySendKey(13)` call under the guard with the same procedure name.

Tests should pin down the school list's enabled state after a district choice for all five groups, with "County Auditor" and "Charter School" enabled and the other three disabled. They should also confirm that "Charter School" still gets its rows after an earlier "School District" choice. For the keys, a letter, a space, Backspace (8), '-' and Enter cover each branch of the contact field.

@@ -380,8 +380,9 @@
     cboSchool->setEnabled(false);
   });
   const std::string group = cboUserGroup->currentText().toStdString();
-  // SELPA has no school level: after clearing the school list there is nothing left to fill.
-  if (group == "SELPA") return;
+  // SELPA has no school level, and School District and County Office keep the school list locked:
+  // after clearing the list there is nothing left to fill, so the query is not run for them.
+  if (group == "SELPA" || group == "School District" || group == "County Office") return;
   trap([&] {
     db::SqlText q;
     // Lists the district's open charter schools for the report year (lea_type 4, charter_id 'Y'),
@@ -397,40 +398,40 @@
     cboSchool->ListField("SCHOOL");
     cboSchool->BoundColumn("SCHOOL_ID");
   });
-  // SELPA has already returned above; of the rest, only School District and County Office keep the
-  // school list locked.
-  trap([&] { cboSchool->setEnabled(group != "School District" && group != "County Office"); });
+  // The groups that choose no school have already returned above.
+  trap([&] { cboSchool->setEnabled(true); });
 }
 
 // --- Keys and focus ------------------------------------------------------------
 
 void frmNewUser::txtContact_KeyPress(std::int16_t& KeyAscii) {
+  // Letters, digits, space and Backspace (8) pass unchanged. Enter (13) moves the focus, and any
+  // other key is set to 0 and dropped; for example, '-' (45) becomes 0. This runs on every key
+  // typed, so the guard is built only for Enter, the one key with a step that can fail.
+  const bool passes = (KeyAscii >= '0' && KeyAscii <= '9') || (KeyAscii >= 'A' && KeyAscii <= 'Z') ||
+                      (KeyAscii >= 'a' && KeyAscii <= 'z') || KeyAscii == ' ' || KeyAscii == 8;
+  if (passes) return;
+  if (KeyAscii != 13) {
+    KeyAscii = 0;
+    return;
+  }
   Trap trap(kModule, "txtContact_KeyPress");
   trap([&] {
-    // Letters, digits, space and Backspace (8) pass unchanged. Enter (13) moves the focus, and any
-    // other key is set to 0 and dropped; for example, '-' (45) becomes 0.
-    const bool passes = (KeyAscii >= '0' && KeyAscii <= '9') || (KeyAscii >= 'A' && KeyAscii <= 'Z') ||
-                        (KeyAscii >= 'a' && KeyAscii <= 'z') || KeyAscii == ' ' || KeyAscii == 8;
-    if (passes) return;
-    if (KeyAscii == 13) {
-      // In Edit mode the group is locked, so Enter goes on to the phone. Otherwise it goes to the
-      // group list, if that is enabled; if not, the focus stays where it is.
-      if (modGlobals::gstrUserFormMode == "Edit")
-        txtPhone->setFocus();
-      else if (cboUserGroup->isEnabled())
-        cboUserGroup->setFocus();
-      return;
-    }
-    KeyAscii = 0;
+    // In Edit mode the group is locked, so Enter goes on to the phone. Otherwise it goes to the
+    // group list, if that is enabled; if not, the focus stays where it is.
+    if (modGlobals::gstrUserFormMode == "Edit")
+      txtPhone->setFocus();
+    else if (cboUserGroup->isEnabled())
+      cboUserGroup->setFocus();
   });
 }
 
 void frmNewUser::EnterMovesOn(const char* procedure, std::int16_t KeyAscii) {
+  // Any other key has nothing to do here, so it returns before the guard is built.
+  if (KeyAscii != 13) return;
   Trap trap(kModule, procedure);
-  trap([&] {
-    // Sends Enter again through MySendKey; the key itself is left as it was.
-    if (KeyAscii == 13) Utilities::MySendKey(13);
-  });
+  // Sends Enter again through MySendKey; the key itself is left as it was.
+  trap([] { Utilities::MySendKey(13); });
 }
 
 void frmNewUser::txtPhone_KeyPress(std::int16_t& KeyAscii) { EnterMovesOn("txtPhone_KeyPress", KeyAscii); }
